An action record stores its body length in 16 bits, but the script builder respects that limit only for constant pools. Consecutive Push calls keep growing one action however many bytes its values take, and DefineFunction accepts a name and parameters of any size. The overflow can surface only once the movie is written, too late to leave the script out. A long run of pushes should stay usable by continuing in a further Push action. A single value or a function header that cannot fit one action should be refused with ESWFError, leaving the list unchanged.

The builder already knows the limit I care about. ConstantPool adds up the bytes its strings need and throws ESWFError when the total is above 0xFFFF, because the length field of an action record has 16 bits. Push and DefineFunction create records with the same length field and do no such sum. Push checks only that there are enough types for the values, and DefineFunction copies its name and parameters straight into a new action.

Push is the more likely one to overflow, because it merges. Whenever the list ends with a TSWFActionPush, the next call appends its values to that action, so a body can outgrow the field although every single call is small. The caller has no sign of this, since each call succeeds. What the writer does with such a body still has to be checked. It probably either throws or stores a wrong length, and both come too late for the code that built the script.

Two pushes show the problem. Suppose a script pushes a string of 40000 characters with ptString, then a second one of the same length. Each value takes a type byte, 40000 characters and a terminating zero, which is 40002 bytes. The present lines put both into one action with a body of 80004 bytes. With the change, the second value would bring the body from 40002 to 80004, which is above 65535, so it goes into a second Push. The list then holds two actions of 40002 bytes each.

Refusing the merged body, as ConstantPool refuses a pool, would be simpler, but it would be the wrong answer here. A constant pool has to be one table, whereas pushing values in two actions leaves the same stack as pushing them in one, as long as the order is kept. Splitting therefore costs only one more record header, and the caller gets a script that works. Refusal remains right where no split is possible, which means one value that is too large by itself, or a function header.

To decide where to split, I need the size of each value as it is written. The payload follows from the value type: four bytes for a float or an integer, eight for a double, two for ptConstant16, one for a register, a boolean or ptConstant8, and none for null and undefined. One type byte comes on top. A value whose IsValid is false stays in the action but is not written, so it counts as zero bytes. The type must be the one that ends up in the action, so I build a TPushValueInfo from the variant and call SetValueType on it before measuring. That way ptAutomatic resolves just as it does in the stored value.

Text needs some care. If the variant holds a std::string, its size plus the terminating zero is enough, and no conversion is needed for the measurement. A number pushed with ptString is converted by AsString, so I measure the converted text. AsString throws ESWFError when a conversion is impossible. Push accepts such a value today, and I do not want the measurement to change that, so the helper catches the error and counts only the terminating zero. The writer probably reports the bad value later, as it would now.

I considered measuring by writing the action into a scratch stream, because that would follow the writer exactly. It would also run all the conversions during Push, and a value that cannot be converted would then fail at a different moment than today. Summing sizes avoids this. The price is that the sums assume strings are written byte for byte, as the sum in ConstantPool does. That assumption should be checked against the body writers of Push and DefineFunction.

All values of a call are measured before the list is touched. If the third value of a call is too long, the first two must not remain in the script as half a call. The largest string that fits has 65533 characters, because the type byte and the terminating zero take the other two bytes. After this check every value fits an empty action, so a split never leaves an empty Push behind and one new action is always enough for the value at hand.

The merge itself keeps its shape. Push still looks at the last action and creates a new one only if that is not a TSWFActionPush, and a call without values still behaves as before. The difference is a running byte count, which starts from what the last action already holds. The returned pointer is the action that took the last value, so after a split it no longer covers the whole call. Ordinary calls do not notice: the opacity script pushes two ptConstant8 values and two integers, which is 14 bytes. Recounting the last action on each call costs some time, but the size limit bounds that work.

DefineFunction gets the same treatment as the pool. Its body holds the name with its zero, a two-byte parameter count, each parameter with its zero, and a two-byte code size. A function named "f" with 40000 one-letter parameters needs 2 + 4 + 80000 = 80006 bytes. Today that action is appended without complaint, and with the change the call throws before anything is appended. A call such as the one for hidePics with no parameters takes 13 bytes and passes as before.

The limit is now needed in several places, so I give 0xFFFF a name and let ConstantPool compare against it too. Its condition and its message keep their meaning. The comment at the top of the file says that Push extends a Push that ends the list, which would no longer be the whole truth, so it has to mention the continuation.

Tests should pin down the exact boundary. An integer takes 5 bytes, so 13107 of them fill 65535 bytes and must stay in one action, while one more must open a second action holding a single value. This should hold both for one large call and for many small ones. Further cases are a string of 65533 characters that is accepted, one of 65534 that throws and leaves Count() as it was, and an oversized parameter list that does the same. A short pair of calls should still give one merged Push.

@@ -1,6 +1,7 @@
 /*
  * Builds a script's action list one call at a time: each method appends one action, except Push,
- * which extends a Push that already ends the list. When the movie is written, the whole list
+ * which extends a Push that already ends the list and goes on in a new one where the values would
+ * outgrow the 16-bit length of one action. When the movie is written, the whole list
  * becomes one DoAction tag. A script either owns its list or writes into a list held by another
  * object, and that choice decides whether ReleaseWritten clears it. An offset marker belongs to
  * the jump, block or try action that made it until SetMarker moves it into the list at the place
@@ -9,6 +10,7 @@
 #include "builder/script.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/limits.h"
 #include "swf/controls.h"
@@ -41,6 +43,49 @@
   return taken;
 }
 
+// The most bytes the body of one action can have: its length field is 16-bit.
+constexpr size_t kMaxActionBody = 0xFFFF;
+
+// Bytes of a value written as a string, with the terminating zero.
+size_t PushTextSize(const TPushValueInfo& v) {
+  if (auto* s = std::get_if<std::string>(&v.Value)) return s->size() + 1;
+  try {
+    return v.AsString().size() + 1;
+  } catch (const ESWFError&) {
+    // No text can be made of it. That is for the writer to report, not for the measuring.
+    return 1;
+  }
+}
+
+// Bytes a value takes in the body of a Push: one for its type, then the payload.
+size_t PushValueSize(const TPushValueInfo& v) {
+  // An invalid value stays in the action but is not written.
+  if (!v.IsValid) return 0;
+  switch (v.ValueType) {
+    case ptString:
+      return 1 + PushTextSize(v);
+    case ptFloat:
+    case ptInteger:
+      return 1 + 4;
+    case ptDouble:
+      return 1 + 8;
+    case ptConstant16:
+      return 1 + 2;
+    case ptRegister:
+    case ptBoolean:
+    case ptConstant8:
+      return 1 + 1;
+    default:  // null and undefined are their type alone
+      return 1;
+  }
+}
+
+size_t PushBodySize(const TSWFActionPush& push) {
+  size_t bytes = 0;
+  for (const TPushValueInfo& v : push.Values) bytes += PushValueSize(v);
+  return bytes;
+}
+
 }  // namespace
 
 // With no list given, the script makes and owns a list of its own. Otherwise it keeps only a
@@ -68,7 +113,7 @@
   // gives 2 + 2 + 3 = 7 bytes.
   for (const std::string& s : strings) bytes += s.size() + 1;
   // Both the string count and the byte total must fit, and either limit alone refuses the pool.
-  if (strings.size() > kMaxPoolConstants || bytes > 0xFFFF) {
+  if (strings.size() > kMaxPoolConstants || bytes > kMaxActionBody) {
     throw ESWFError("Constant pool of " + std::to_string(strings.size()) + " strings and " + std::to_string(bytes) +
                     " bytes is larger than one action can hold (" + std::to_string(kMaxPoolConstants) +
                     " strings, 65535 bytes)");
@@ -80,6 +125,15 @@
 
 TSWFActionDefineFunction* TFlashActionScript::DefineFunction(const std::string& name,
                                                              const std::vector<std::string>& params) {
+  // The name with its zero, two bytes for the parameter count and two for the code size, then
+  // each parameter with its zero. Refused before anything is appended, like a constant pool.
+  size_t bytes = name.size() + 1 + 2 + 2;
+  for (const std::string& p : params) bytes += p.size() + 1;
+  if (bytes > kMaxActionBody) {
+    throw ESWFError("DefineFunction: the name and " + std::to_string(params.size()) + " parameters take " +
+                    std::to_string(bytes) + " bytes, more than one action can hold (" +
+                    std::to_string(kMaxActionBody) + " bytes)");
+  }
   auto* a = Append<TSWFActionDefineFunction>();
   a->FunctionName = name;
   a->Params = params;
@@ -110,11 +164,30 @@
     throw ESWFError("Push: " + std::to_string(values.size()) + " values but only " +
                     std::to_string(types.size()) + " types");
   }
+  // Every value is measured before the list changes, so a refused call leaves nothing behind.
+  std::vector<size_t> sizes;
+  sizes.reserve(values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    TPushValueInfo info(values[k]);
+    info.SetValueType(types[k]);
+    sizes.push_back(PushValueSize(info));
+    if (sizes[k] > kMaxActionBody) {
+      throw ESWFError("Push: value " + std::to_string(k) + " takes " + std::to_string(sizes[k]) +
+                      " bytes, more than one action can hold (" + std::to_string(kMaxActionBody) + " bytes)");
+    }
+  }
   // Consecutive Push calls merge into one action. Any other action in between makes the next call
-  // start a new Push.
+  // start a new Push, and so does a value that no longer fits the action.
   auto* push = dynamic_cast<TSWFActionPush*>(ActionList->Last());
   if (!push) push = Append<TSWFActionPush>();
+  size_t bytes = PushBodySize(*push);
   for (size_t k = 0; k < values.size(); ++k) {
+    // The stack ends up the same whether one action or several push the values.
+    if (bytes + sizes[k] > kMaxActionBody) {
+      push = Append<TSWFActionPush>();
+      bytes = 0;
+    }
+    bytes += sizes[k];
     // AddValue returns the index of the stored value, and the type is set at that index. Types
     // beyond the number of values are ignored.
     size_t i = push->AddValue(values[k]);
